When I resume an interrupted export, the panel says that all saved cameras are ready to upload, although the offer appears as soon as one of them has a render on disk. If the editor stopped partway, or somebody cleaned up a few folders, I start the upload without learning that cameras are missing. When I click resume, please tell me in the status log how many of the saved cameras have no finished render, and let the output log name their folders. A complete set should resume without extra messages, and when a resume is offered should not change.

The recovery offer rests on a weak condition. CheckForResumableExport walks State.Markers, searches each folder for renders and sets bCanResume at the first folder that holds one. GetRecoveryText then formats SavedExport.Markers.Num(), the number of saved markers, as the cameras that "are ready to resume uploading". The two agree only when every folder holds a render. OnResumeUploadClicked converts every saved marker with ToUploadData and announces nothing beyond "Resuming upload...", so a partial set looks exactly like a complete one.

Take a saved Exr export with five markers, where three folders contain a file matching *_equirect.exr and two are empty. Today the panel speaks of 5 cameras, and the click produces "Resuming upload..." with no hint of the gap. With the change, the same click also produces "2 of 5 camera(s) have no finished render on disk." and the output log gets one warning for each of the two folders. With renders in all five folders the counter stays at 0, so no additional line appears.

The most obvious place for this information is the recovery text itself, but I decide against it. That text is probably read repeatedly while the panel is on screen, and a recursive file search on each read is too expensive. Remembering a count from the earlier check would need a new member on the widget, and the number could be stale by the time the user clicks. I leave the wording of the text as it is and only extend its comment, so that the next reader knows where the missing renders are reported.

Reporting from CheckForResumableExport is the other candidate. That function also runs from the completion callback of a resumed upload, so after a failure the line about missing renders would land right behind the upload's own error and compete with it. The click is the better moment: the user has just asked for the upload, the folders are searched afresh, and the line appears once per accepted attempt.

Both places must agree on what counts as a finished render, so the search moves into one file-local function, HasRenderOnDisk, which takes a marker and the export format. It keeps the present rules: *.png for Jpg and *_equirect.exr for any other format, searched recursively and for files only. CheckForResumableExport calls it and still stops at the first hit, so the same states lead to an offer as before, and a state without any render still falls through the loop.

The empty OutputDir needs care. The present loop skips such a marker, because an empty path would search the working folder and could find unrelated images. HasRenderOnDisk returns false for it, which has the same effect on the offer. On resume, that marker counts as one without a render, which is right because there is no folder its render could be in. Its warning shows an empty pair of quotes, and that is accurate.

I keep this a report and do not turn it into a filter or a refusal. Leaving markers out would change what is published under the saved version, and how the upload handles a camera without files is its own decision, which still has to be checked before anyone builds on it. Even if every render disappears between the check and the click, the resume goes ahead as it does now, with "5 of 5" in the status log for the example above. The price is one additional search per marker folder on a click that starts a long upload anyway, which I accept.

A test should save an upload_pending state with several markers, put a matching render in only some folders, and expect the resume to broadcast the exact count and total while still passing every marker to the upload. A second case with a render in each folder should see no such line. A third should use a Jpg state where one folder contains only an .exr file, and expect that camera to be counted as missing. An empty OutputDir next to a valid folder is worth pinning too: the offer still appears, and the resume reports 1 of 2.

@@ -13,6 +13,22 @@
 
 namespace
 {
+	// This tells whether a marker's folder holds a finished render. A Jpg export looks for .png
+	// renders, and any other format looks for "_equirect.exr" files.
+	bool HasRenderOnDisk(const FOstraExportMarker& Marker, EOstraExportFormat Format)
+	{
+		// An empty folder would search the working folder; a marker without its folder has no render.
+		if (Marker.OutputDir.IsEmpty())
+		{
+			return false;
+		}
+		const TCHAR* Pattern = Format == EOstraExportFormat::Jpg ? TEXT("*.png") : TEXT("*_equirect.exr");
+		TArray<FString> Found;
+		// The search is recursive and matches files only, not folders.
+		IFileManager::Get().FindFilesRecursive(Found, *Marker.OutputDir, Pattern, true, false);
+		return Found.Num() > 0;
+	}
+
 	// This returns one folder per marker, in marker order, empty entries included. The same list
 	// is given to FOstraUploadingFolders for both Add and Remove, so the two calls match.
 	TArray<FString> OutputDirs(const TArray<FOstraExportMarker>& Markers)
@@ -29,7 +45,7 @@
 FText SOstraCaptureTab::GetRecoveryText() const
 {
 	// The count covers every saved marker, not only those whose folders held renders when
-	// CheckForResumableExport ran.
+	// CheckForResumableExport ran. OnResumeUploadClicked reports the cameras without a render.
 	return FText::Format(
 	    LOCTEXT("RecoveryInfo", "Previous export was interrupted \u2014 {0} camera(s) are ready to resume uploading."),
 	    FText::AsNumber(SavedExport.Markers.Num()));
@@ -81,20 +97,10 @@
 			return;
 		}
 	}
-	// A Jpg export looks for .png renders, and any other format looks for "_equirect.exr" files. A
-	// single match in any marker folder is enough to offer a resume.
-	const TCHAR* Pattern = State.ExportFormat == EOstraExportFormat::Jpg ? TEXT("*.png") : TEXT("*_equirect.exr");
+	// A single render in any marker folder is enough to offer a resume.
 	for (const FOstraExportMarker& Marker : State.Markers)
 	{
-		// An empty folder would search the working folder; a marker without its folder has no render.
-		if (Marker.OutputDir.IsEmpty())
-		{
-			continue;
-		}
-		TArray<FString> Found;
-		// The search is recursive and matches files only, not folders.
-		IFileManager::Get().FindFilesRecursive(Found, *Marker.OutputDir, Pattern, true, false);
-		if (Found.Num() > 0)
+		if (HasRenderOnDisk(Marker, State.ExportFormat))
 		{
 			SavedExport = State;
 			bCanResume = true;
@@ -153,9 +159,24 @@
 	FOstraEngineUtils::BroadcastStatus(Subsystem, TEXT("Resuming upload..."));
 
 	TArray<FOstraMarkerUploadData> Markers;
+	int32 NumWithoutRender = 0;
 	for (const FOstraExportMarker& Marker : SavedExport.Markers)
 	{
 		Markers.Add(Marker.ToUploadData());
+		if (!HasRenderOnDisk(Marker, SavedExport.ExportFormat))
+		{
+			++NumWithoutRender;
+			UE_LOG(LogTemp, Warning, TEXT("Ostra: the resumed export has no finished render in the folder '%s'"),
+			       *Marker.OutputDir);
+		}
+	}
+	// This only informs the user: every saved marker is still handed to the upload.
+	if (NumWithoutRender > 0)
+	{
+		FOstraEngineUtils::BroadcastStatus(
+		    Subsystem, FText::Format(LOCTEXT("ResumeMissingRenders", "{0} of {1} camera(s) have no finished render on disk."),
+		                             FText::AsNumber(NumWithoutRender), FText::AsNumber(SavedExport.Markers.Num()))
+		                   .ToString());
 	}
 	// The flag and the folder registration are set before the asynchronous call. The completion
 	// callback undoes both.
